The cheating-dealer tests for secret sharing try too few situations. A bad share only ever goes to the last party, a differing commitment list only ever goes to party 2, and the cheater always sits at one end: party 1 in the single dealing, party n in the joint dealing. Have both tests cover a cheating first party and a cheating last party, with each receiver in turn as the target. Also cover a wrong commitment sent to everyone and a share that belongs to another party. Receivers who were not cheated should be shown to hold a correct share.

The two tests about a dishonest dealer share one coroutine, cheating_dealer, driven by a small Cheat record. The record can vary the number of commitments, drop them altogether, send one party a different list, or spoil one share. The positions are fixed, however. The differing list always goes to PartyId(2), and the spoiled share always goes to the party whose id equals the number of parties.

The dealer's position is fixed too. In ReceiversRefuseACheatingDealer the cheater is PartyId(1) on the child ("vss", 1), and the receivers name PartyId(1) as their dealer. In JointDealingFailsForEveryoneWhenOneDealerCheats the cheater is always PartyId(n). A receiver that mishandled a dealing because of where the dealer or the target sits in the party list could therefore pass both tests.

There is also a gap in the kinds of cheating. No case sends every receiver the same list with the right length and a wrong point in it. That case matters because the echo round has nothing to object to, so only the check of the share against the commitments can catch it. The present cases reach that check through a share that is one too high, never through a false commitment.

The second missing kind is a share that is genuine but belongs to someone else. Adding one to a share takes it off the polynomial at the receiver's own x, which almost any check notices. Sending the dealer's own share gives a value that does lie on the polynomial, only at another x. A receiver that evaluated the commitments at the wrong id is what this case is meant to expose.

I want the target to be a value that travels with the case, not a constant buried in the dealer. So cheating_dealer takes a victim, and Cheat only says what is done to that victim. For the wrong commitment I use an optional position, shifted_commitment, and let equivocate mean that only the victim gets the shifted list. One mechanism then covers both the list that is wrong for everyone and the two lists that disagree.

Both tests need the same combinations of cheat, dealer and victim, so I put them in one function, cheating_sessions, which takes the party count. Writing nested loops in each test would repeat the same skip rules twice, and the two copies could drift apart. With a flat list, each test keeps its two loop levels. When the choice of victim makes no difference, one session per dealer is enough, and the function stops after the first receiver.

For dealers I choose the first and the last party and leave out those in between. These are the two ends of the id order, and for two parties they are all the parties there are. Trying every dealer would add sessions for five parties, and I expect little from them, since the receivers already take every position as victims. Both tests then use the child ("vss", dealer), so the remark in single_dealing that the cheating tests reuse its child has to be corrected.

A concrete case shows the values. With t = 2 the cheater's polynomial is 1000 + 1077x, so the true shares of parties 2 and 3 are 3154 and 4231. Under the present lines with three parties, the bad share is always 4232 for party 3, and party 2 is always the one expected to report ok. Under the new lines party 2 also gets its turn with 3155, and party 3 must then report ok.

The other new cases follow from the same numbers. The dealer's share case with party 1 dealing sends party 2 the value 2077, which is the polynomial at 1 and not at 2. Shifting the first commitment by the generator makes the list evaluate to 3155 times the generator at party 2, while its share is still 3154. Shifting the last one gives 3156. Neither shift can cancel out, because party ids are never zero, so every receiver must refuse the share with the verification error.

Equivocation needs at least two receivers, because a lone receiver has no second list to compare with. Both tests already skip it for two parties, and I keep that rule in cheating_sessions. With three or more parties, every receiver still has to report the broadcast error whichever receiver holds the odd list. The victim sees echoes that differ from its own list, and each of the others sees the victim's echo differ.

The joint test cannot take every case. When only the victim's share is spoiled, the other honest parties have no fault to find in that dealing. The cheater returns without joining the metadata broadcast, so those parties would probably wait for a message that never comes. I therefore leave out the cheats that spare the others in that test, and keep the ones that every honest party has to refuse.

At present the single-dealing test only compares the text for a receiver that should be unaffected. I also want to know that what it accepted is right. Its share must equal the cheater's polynomial at its own id, and its public point must be the generator times 1000, which is the constant term. That requires the polynomial outside the dealer, so I move its construction into a helper called by both the dealer and the test.

The table becomes easier to read with designated initializers, because a row such as 0, false, false, true says nothing about which behaviour it turns on. The file already relies on C++20 coroutines, so the syntax is available. The headers it includes already provide std::optional and std::vector, and no new include is needed. The failure notes should name the dealer and, when there is one, the victim, because a bare cheat name would no longer identify the session.

All of this is confined to the tests, and the expected texts are the ones they compare against today. What the cases should pin down is which party refuses, with which error, for each position of dealer and victim. The number of sessions grows to 70 in the single-dealing test and 42 in the joint one. They run on the in-process network with at most five parties, so I expect the extra time to be small, though that still has to be checked.

@@ -132,7 +132,7 @@
 Protocol<DealingOutcome> single_dealing(std::uint16_t t) {
   return [t](Executor exec) -> asio::awaitable<DealingOutcome> {
     // The dealer and every receiver derive the same child ("vss", 1), which is why their messages
-    // meet. The cheating tests reuse this child.
+    // meet. The cheating tests name the child after whichever party deals.
     Executor vss = child_executor(exec, "vss", 1);
     // Each branch awaits on its own: g++ 12 mishandles co_await inside a conditional expression.
     const bool dealer = exec.party_id() == PartyId(1);
@@ -177,25 +177,80 @@
   }
 }
 
-// A dealer that departs from the protocol in one way.
+// One way for a dealer to depart from the protocol. Some harm every receiver alike, others are
+// aimed at one receiver, the victim.
 struct Cheat {
   // The name appears in the failure notes.
   const char* name;
-  int extra_coefficients = 0;     // shares stay on the (longer or shorter) polynomial
+  int extra_coefficients = 0;  // shares stay on the (longer or shorter) polynomial
   bool no_commitments = false;
-  bool equivocate = false;        // party 2 gets a different last commitment
-  bool bad_share_for_last = false;
+  // The position of a commitment that is sent one generator too high.
+  std::optional<std::size_t> shifted_commitment = std::nullopt;
+  bool equivocate = false;     // only the victim gets the shifted commitment
+  bool bad_share = false;      // the victim's share is one too high
+  bool dealers_share = false;  // the victim gets the dealer's own share
+
+  // Whether the receivers other than the victim get a faultless dealing.
+  bool spares_others() const { return bad_share || dealers_share; }
+  // Whether the choice of victim makes a difference.
+  bool has_victim() const { return equivocate || spares_others(); }
 };
+
+// The commitment positions are those of a dealing with t = 2.
+constexpr Cheat kCheats[] = {
+    {.name = "one commitment too many", .extra_coefficients = 1},
+    {.name = "one commitment too few", .extra_coefficients = -1},
+    {.name = "no commitments", .no_commitments = true},
+    {.name = "wrong first commitment", .shifted_commitment = 0},
+    {.name = "wrong last commitment", .shifted_commitment = 1},
+    {.name = "different lists", .shifted_commitment = 1, .equivocate = true},
+    {.name = "share off the polynomial", .bad_share = true},
+    {.name = "share of the dealer", .dealers_share = true},
+};
+
+// Who cheats, how, and against whom.
+struct CheatingSession {
+  Cheat cheat;
+  PartyId dealer;
+  PartyId victim;
+
+  std::string note() const {
+    std::string out = std::string(cheat.name) + " by party " + dealer.to_string();
+    if (cheat.has_victim()) out += " against party " + victim.to_string();
+    return out;
+  }
+};
+
+// Every cheat by the first and by the last of n parties. A cheat with a victim is aimed at each
+// receiver in turn.
+std::vector<CheatingSession> cheating_sessions(std::uint16_t n) {
+  std::vector<CheatingSession> sessions;
+  for (PartyId dealer : {PartyId(1), PartyId(n)}) {
+    for (const Cheat& cheat : kCheats) {
+      if (cheat.equivocate && n == 2) continue;  // one receiver: nothing to compare
+      for (std::uint16_t i = 1; i <= n; ++i) {
+        if (PartyId(i) == dealer) continue;
+        sessions.push_back({cheat, dealer, PartyId(i)});
+        if (!cheat.has_victim()) break;  // one session is enough
+      }
+    }
+  }
+  return sessions;
+}
+
+// The cheater's polynomial: `length` coefficients, 1000 + 77k. A length of 1 leaves the constant
+// 1000.
+SecretPolynomial cheaters_polynomial(int length) {
+  std::vector<Scalar> coefficients;
+  for (int k = 0; k < length; ++k) coefficients.push_back(Scalar::from_u64(1000 + 77 * k));
+  return SecretPolynomial(std::move(coefficients));
+}
 
 // Sends the commitments to each peer directly with send_to_party on the broadcast child, rather
 // than through broadcast_with_echo. This lets each peer receive a different list. The dealer then
 // returns without joining any echo round.
-asio::awaitable<DealingOutcome> cheating_dealer(Executor vss, std::uint16_t t, Cheat cheat) {
-  std::vector<Scalar> coefficients;
-  // Builds t + extra_coefficients coefficients, 1000 + 77k. With t = 2 and extra -1 that is a
-  // single coefficient, 1000.
-  for (int k = 0; k < t + cheat.extra_coefficients; ++k) coefficients.push_back(Scalar::from_u64(1000 + 77 * k));
-  const SecretPolynomial polynomial(coefficients);
+asio::awaitable<DealingOutcome> cheating_dealer(Executor vss, std::uint16_t t, Cheat cheat, PartyId victim) {
+  const SecretPolynomial polynomial = cheaters_polynomial(t + cheat.extra_coefficients);
   FeldmanCommitments commitments = cheat.no_commitments ? FeldmanCommitments{} : polynomial.commitments();
   // The commitments travel on the ("broadcast") child of the vss tag, where the receivers'
   // broadcast listens.
@@ -203,19 +258,21 @@
   for (PartyId p : vss.parties()) {
     if (p == vss.party_id()) continue;
     FeldmanCommitments sent = commitments;
-    // Only party 2 gets a last commitment shifted by one generator, so the echoes of the receivers
-    // disagree.
-    if (cheat.equivocate && p == PartyId(2)) sent.back() += Point::generator();
+    // A list that is wrong for everyone survives the echoes, and the shares fail against it. A
+    // list that is wrong for the victim alone makes the echoes of the receivers disagree.
+    if (cheat.shifted_commitment && (!cheat.equivocate || p == victim)) {
+      sent[*cheat.shifted_commitment] += Point::generator();
+    }
     if (!send_to_party(echo, p, sent).ok()) co_return DealingOutcome{"unsent", std::nullopt};
   }
-  // Ids run 1..=n, so the last party's id equals the number of parties.
-  const PartyId last(static_cast<std::uint16_t>(vss.parties().size()));
   for (PartyId p : vss.parties()) {
     if (p == vss.party_id()) continue;
     // The shares follow the dealer's real polynomial. When the commitment count is wrong they
     // still match the coefficients, but not the length the receivers expect for t.
     Scalar share = polynomial.evaluate(party_scalar(p));
-    if (cheat.bad_share_for_last && p == last) share += Scalar::one();
+    if (cheat.bad_share && p == victim) share += Scalar::one();
+    // The dealer's own share lies on the polynomial too, but not at the victim's x.
+    if (cheat.dealers_share && p == victim) share = polynomial.evaluate(party_scalar(vss.party_id()));
     if (!send_to_party(vss, p, share).ok()) co_return DealingOutcome{"unsent", std::nullopt};
   }
   // The tests do not check the dealer's own outcome.
@@ -226,36 +283,39 @@
   // Every cheat except equivocation surfaces as this verification error, wrong commitment counts
   // included.
   const char* const kOffPolynomial = "VSS Verification Failed -- Cheating Detected!";
-  const Cheat cheats[] = {
-      {"share off the polynomial", 0, false, false, true},
-      {"one commitment too many", 1, false, false, false},
-      {"one commitment too few", -1, false, false, false},
-      {"no commitments", 0, true, false, false},
-      {"different lists", 0, false, true, false},
-  };
   for (std::uint16_t n : {2, 3, 5}) {
-    for (const Cheat& cheat : cheats) {
-      if (cheat.equivocate && n == 2) continue;  // one receiver: nothing to compare
+    for (const CheatingSession& session : cheating_sessions(n)) {
+      const Cheat& cheat = session.cheat;
       // t is fixed at 2, so one or three commitments differs from the expected count.
       const std::uint16_t t = 2;
-      const std::string note = std::string(cheat.name) + " n=" + std::to_string(n);
+      const std::string note = session.note() + " n=" + std::to_string(n);
       auto net = InProcessNetwork::create(n);
-      // The lambda captures cheat and t by reference. run_plain_session finishes before the loop
-      // moves on, so the references stay valid.
+      // The lambda captures session, cheat and t by reference. run_plain_session finishes before
+      // the loop moves on, so the references stay valid.
       const Protocol<DealingOutcome> protocol = [&](Executor exec) -> asio::awaitable<DealingOutcome> {
-        Executor vss = child_executor(exec, "vss", 1);
-        if (exec.party_id() == PartyId(1)) co_return co_await cheating_dealer(std::move(vss), t, cheat);
-        auto r = co_await vss_deal_and_broadcast(std::move(vss), PartyId(1), t);
+        Executor vss = child_executor(exec, "vss", session.dealer.value());
+        if (exec.party_id() == session.dealer) {
+          co_return co_await cheating_dealer(std::move(vss), t, cheat, session.victim);
+        }
+        auto r = co_await vss_deal_and_broadcast(std::move(vss), session.dealer, t);
         if (!r.ok()) co_return DealingOutcome{r.error().to_string(), std::nullopt};
         co_return DealingOutcome{"ok", std::move(r).value()};
       };
       auto outcomes = run_plain_session<DealingOutcome>(n, protocol, net);
-      for (std::uint16_t i = 2; i <= n; ++i) {
+      for (std::uint16_t i = 1; i <= n; ++i) {
+        if (PartyId(i) == session.dealer) continue;
+        const auto& o = *outcomes[i - 1].protocol;
         std::string expected = kOffPolynomial;
         if (cheat.equivocate) expected = "Broadcast error: Cheating detected";
         // A bad share hurts only its holder; the others' shares verify.
-        if (cheat.bad_share_for_last && i != n) expected = "ok";
-        EXPECT_EQ(outcomes[i - 1].protocol->text, expected) << note << " party " << i;
+        if (cheat.spares_others() && PartyId(i) != session.victim) expected = "ok";
+        EXPECT_EQ(o.text, expected) << note << " party " << i;
+        if (o.dealing) {
+          // A receiver that accepts holds its own point of the polynomial, whatever the victim got.
+          const SecretPolynomial dealt = cheaters_polynomial(t);
+          EXPECT_TRUE(o.dealing->share.value == dealt.evaluate(party_scalar(PartyId(i)))) << note << " party " << i;
+          EXPECT_TRUE(o.dealing->public_point == Point::mul_generator(dealt.coefficients()[0])) << note;
+        }
         // The run loop still ends "ok" even though the protocol itself failed.
         EXPECT_EQ(outcomes[i - 1].loop_text(), "ok") << note;
       }
@@ -459,34 +519,37 @@
 
 TEST(SecretSharingTest, JointDealingFailsForEveryoneWhenOneDealerCheats) {
   for (std::uint16_t n : {2, 3, 5}) {
-    for (bool equivocate : {false, true}) {
-      if (equivocate && n < 3) continue;  // one receiver: nothing to compare
+    for (const CheatingSession& session : cheating_sessions(n)) {
+      // A share spoiled for the victim is refused by the victim alone. Here every honest party
+      // must have something to refuse.
+      if (session.cheat.spares_others()) continue;
       auto net = InProcessNetwork::create(n);
       const Point expected = Point::mul_generator(sum_of_secrets(n));
       const Protocol<DealingOutcome> protocol = [&](Executor exec) -> asio::awaitable<DealingOutcome> {
         const PartyId me = exec.party_id();
         Executor sharing = child_executor(exec, "sharing");
-        // Party n deals on ("vss", n) under "sharing", the tag its own honest dealing would use.
-        // It uses t = 2, matching the honest parties.
-        if (me == PartyId(n)) {
-          // The last party deals one commitment too many (or two lists) and does nothing else.
-          Cheat cheat{"cheat", equivocate ? 0 : 1, false, equivocate, false};
+        // The cheater deals on ("vss", its id) under "sharing", the tag its own honest dealing
+        // would use. It uses t = 2, matching the honest parties.
+        if (me == session.dealer) {
           // The cheater returns straight after dealing, without taking part in the metadata
           // broadcast or the other dealings.
-          co_return co_await cheating_dealer(child_executor(sharing, "vss", me.value()), 2, cheat);
+          co_return co_await cheating_dealer(child_executor(sharing, "vss", me.value()), 2, session.cheat,
+                                             session.victim);
         }
         auto r = co_await vss_broadcast_metadata(std::move(sharing), expected, joint_secret(me), 2);
         co_return DealingOutcome{r.ok() ? "ok" : r.error().to_string() + " / " + r.error().debug_string(), std::nullopt};
       };
       auto outcomes = run_plain_session<DealingOutcome>(n, protocol, net, {}, 3);
-      // Only the honest parties 1..n-1 are checked, and every one of them fails, not just those
-      // handed bad data.
-      for (std::uint16_t i = 1; i < n; ++i) {
+      // Only the honest parties are checked, and every one of them fails, not just those handed
+      // bad data.
+      for (std::uint16_t i = 1; i <= n; ++i) {
+        if (PartyId(i) == session.dealer) continue;
         EXPECT_EQ(outcomes[i - 1].protocol->text,
-                  equivocate ? "Vss Error: Broadcast error: Cheating detected / VssError(BroadcastError(CheatingDetected))"
-                             : "Vss Error: VSS Verification Failed -- Cheating Detected! / "
-                               "VssError(ShareNotOnBroadcastPolynomial)")
-            << n << " party " << i;
+                  session.cheat.equivocate
+                      ? "Vss Error: Broadcast error: Cheating detected / VssError(BroadcastError(CheatingDetected))"
+                      : "Vss Error: VSS Verification Failed -- Cheating Detected! / "
+                        "VssError(ShareNotOnBroadcastPolynomial)")
+            << session.note() << " n=" << n << " party " << i;
         EXPECT_EQ(outcomes[i - 1].loop_text(), "ok");
       }
     }
